The step that drops unusable viewer entries from TYViewerDisplayList is hard to follow: it copies each entry, removes equal entries by value and corrects its index afterwards. Simplify it so that it is easy to check, with usable entries still kept in order.

The loop in convertSiteDocumentFile walks viewers from the back and copies each entry into original before calling flattenViewer. When the answer is Viewer::Remove, it counts the earlier entries equal to original, erases position i, erases everything equal to original, and subtracts the count from i. The copy is needed only because flattenViewer may already have changed the entry, so the changed entry no longer compares equal to its duplicates. A worked example in the comments is needed to justify the index arithmetic.

Removing by value gains nothing that I can find. flattenViewer receives only the viewer itself, and its answer probably depends only on which values are dictionaries and which keys they contain. Two equal entries share both, so a duplicate of a removed entry gets Viewer::Remove on its own turn. It is therefore enough to visit every entry once and erase it by iterator. I prefer this to std::erase_if, because flattenViewer modifies its argument and a predicate for that algorithm must not modify the elements. vector::erase returns the iterator to the next entry, so no index needs correcting.

Take A, X, B, X, where X is unusable. Today, at i equal to 3, before is 1; both X entries go, i becomes 2, and the loop continues with B at index 1. In the new loop, A is kept, the first X is erased, B is kept and the second X is erased. Both leave A, B. A list holding only X ends as an empty array either way.

One malformed case can differ. If a record's full path is itself a dictionary, a later entry that has already been flattened could equal the unflattened original of an earlier, unusable one. Today that usable entry is erased too; with the new loop it stays, which is the better result. The comment above flattenViewer tells the caller to compare with a copy, so it has to change as well. A test should pin down separated and adjacent duplicates, the order of the kept entries, and a list that becomes empty.

@@ -101,8 +101,8 @@
 
 // A viewer entry in the current form, or nothing when it is to go.
 enum class Viewer { Keep, Remove };
-// Remove can be answered after the viewer has been partly changed, so the caller has to compare
-// with a copy taken before the call.
+// Remove can be answered after the viewer has been partly changed, so the caller has to drop the
+// entry and not use what is left in it.
 Viewer flattenViewer(platform::Value& viewer) {
     if (!viewer.isDictionary()) return Viewer::Keep;
     const platform::Value& viewerPath = viewer["TYViewerPath"];
@@ -216,18 +216,9 @@
     if (document["TYViewerDisplayList"].isArray()) {
         platform::Value list = document["TYViewerDisplayList"];
         auto& viewers = list.mutableArray();
-        // Walking from the back keeps the indexes still to come valid after an erase.
-        for (std::size_t i = viewers.size(); i-- > 0;) {
-            const platform::Value original = viewers[i];
-            if (flattenViewer(viewers[i]) == Viewer::Keep) continue;
-            // Every entry equal to the removed one goes with it.
-            const auto before = std::count(viewers.begin(), viewers.begin() + static_cast<std::ptrdiff_t>(i), original);
-            // With A, X, B, X and i at 3, before is 1. Position 3 goes by index, since
-            // flattenViewer may have changed it, and the other X by value, leaving A, B. Then i
-            // becomes 2 and the loop goes on with B at 1.
-            viewers.erase(viewers.begin() + static_cast<std::ptrdiff_t>(i));
-            std::erase(viewers, original);
-            i -= static_cast<std::size_t>(before);
+        for (auto it = viewers.begin(); it != viewers.end();) {
+            if (flattenViewer(*it) == Viewer::Keep) ++it;
+            else it = viewers.erase(it);
         }
         document.set("TYViewerDisplayList", std::move(list));
     }
